A `-target` name without a norm prefix takes its norm from the frame rate asked before it, but few rates are recognised. Someone who asks for 24, 48, 60 or 15 frames per second and then for "dvd" silently gets the PAL norm: 25 frames per second, PAL height and GOP 15. Please let a rate of 24, and any rate that is two, three or four times a norm's rate or that fraction of it, select that norm. Rates recognised today, an unset rate, unrelated rates and prefixed names must keep their present result.

When a target name carries no prefix, `ApplyTarget` calls `normFromRate(s.frameRate)` to choose between PAL, NTSC and film. That function knows four values: 25, 24000/1001, 30000/1001 and 30, each with a tolerance of 0.01. Everything else ends in `kNorms[0]`, which is PAL. The fallback is documented, but it covers rates that clearly belong to another norm.

The clearest case is 24. The film entry has the rate 24000/1001, about 23.976, and 24 is about 0.024 away from it, so the 0.01 tolerance rejects it. The NTSC side already accepts both 30000/1001 and the rounded 30, while film has no such rounded form. A user who asks for 24 and then for "dvd" therefore gets `{25, 1}` and a GOP of 15, although the film norm is obviously the closer match.

The second group is rates that relate evenly to a norm. With 60/1, the present code compares 60 against 25, 23.976, 29.97 and 30, finds no match and returns PAL. The frame rate becomes 25, which does not divide 60, so the picture probably has to be resampled unevenly. With the NTSC norm the target rate is 30000/1001, almost exactly half of what was asked. The same argument holds for 15, which is half of 30, and for 48, which is twice 24. PAL's own double, 50, is right today only because the fallback happens to be PAL.

I could add more comparisons to `normFromRate`, one for each popular rate. That makes the list longer without stating the rule, and the function already addresses the norms by index, which ties it to the table order. I prefer to put the rounded rate into `NormValues` as `nominalRate`, next to the exact `rate`, and let the function loop over `kNorms`. For PAL the two rates are the same, for NTSC the nominal rate is 30, and for film it is 24.

The rule itself is that a rate belongs to a norm when it equals the norm's rate, or that rate multiplied or divided by a whole number up to four. The limit matters because larger factors become ambiguous: 120 is four times 30 but also five times 24. Up to four, no rate relates to two norms, so the loop order never decides between two matches. It still covers 120 and 100 at the high end, and 10 and 7.5 at the low end.

For the comparison I bring the asked rate to the norm's scale first, by dividing or multiplying it by the factor, and then apply the existing 0.01 tolerance. This way 59.94 divided by 2 is compared as 29.97, and the tolerance means the same thing for every factor. Factor 1 repeats today's comparisons for 25, 23.976, 29.97 and 30, so those rates keep their norms. A rate near one of them also cannot match another norm through a larger factor, because the related rates lie much further apart than the tolerance.

Following 60/1 through the new code, PAL is tried first: dividing gives 60, 30, 20 and 15, multiplying gives 60, 120, 180 and 240, and none of these is 25. NTSC comes next, and at factor 2 the value 30 matches its `nominalRate`. The settings then receive 30000/1001, `ntscHeight` and a GOP of 18. For 24/1, PAL and NTSC both fail and film matches at factor 1, so the result is 24000/1001 with a GOP of 18 instead of 25 with a GOP of 15.

Some rates still have no relation to any norm. For example, 20 gives 20, 10, about 6.67 and 5 when divided, and 20, 40, 60 and 80 when multiplied, and none of these is a norm's rate. Such rates keep falling back to PAL, as does an unset rate, which I test before the loop. The fallback remains `kNorms[0]`, so the only ordering the table still has to respect is that PAL comes first, and its comment should say that instead of demanding the full order.

Nothing changes for a prefixed name, because `normFromRate` is called only when `norm` is still null. "pal-dvd" after a rate of 24 stays PAL, which gives a user who really wants PAL an explicit way to say so. The contract in the header, that an unprefixed name takes the norm from the frame rate asked so far, stays true, and the option handler keeps calling `ApplyTarget` with the same arguments.

One consequence deserves a comment in the code. The asked rate only selects the norm and does not survive: `s.frameRate` is overwritten with `norm->rate`, so a request for 60 ends as 30000/1001 and never as 60. That is already how the function works for 30, but it becomes more noticeable once 60 and 15 select a norm deliberately. The explanation at the top and the example beside the fallback call also need to mention the related rates.

A test should apply "dvd" after 24, 48, 60, 60000/1001, 15 and 120 and check the frame rate, the height and the GOP size. It should also pin what must not move: unset, 25, 50, 24000/1001, 30000/1001 and 30 keep their norms, and 20 still gives PAL. The 120 case is the most valuable, because it protects the limit of four and must give NTSC. A last case should set 24 and apply "pal-dvd", to show that the prefix still takes precedence over the rate.

@@ -4,6 +4,8 @@
  * applies. The rest of the name must match one disc standard, whose fixed codecs, container, size,
  * bitrates, buffer, packet and mux values overwrite the settings. Without a prefix, the norm is
  * read from the frame rate already in the settings, so only the rate asked before the call counts.
+ * That rate need not be the norm's own: a small whole multiple or fraction of it selects the norm
+ * too, as 60 and 15 do for NTSC. A rate related to no norm gives PAL.
  */
 #include "core/encode/Targets.h"
 
@@ -21,15 +23,16 @@
 struct NormValues {
     Norm norm;
     const char* prefix;
-    Rational rate;
+    Rational rate;         // what the target sets
+    Rational nominalRate;  // the rounded rate people ask for when they mean this norm
     int gopSize;
 };
 
-// normFromRate returns these by index, so the order must stay PAL, NTSC, film.
+// normFromRate falls back to the first entry, so PAL must stay first.
 const NormValues kNorms[] = {
-    {Norm::Pal, "pal-", {25, 1}, 15},
-    {Norm::Ntsc, "ntsc-", {30000, 1001}, 18},
-    {Norm::Film, "film-", {24000, 1001}, 18},
+    {Norm::Pal, "pal-", {25, 1}, {25, 1}, 15},
+    {Norm::Ntsc, "ntsc-", {30000, 1001}, {30, 1}, 18},
+    {Norm::Film, "film-", {24000, 1001}, {24, 1}, 18},
 };
 
 // What a disc standard fixes; the size has a PAL and an NTSC/film variant.
@@ -56,13 +59,34 @@
      false},
 };
 
-// Rates within 0.01 are matched: unset or 25 gives PAL, 23.976 gives film, 29.97 or 30 gives NTSC,
-// and any other rate (50, for example) falls back to PAL.
+// Two rates closer than this, in frames per second, count as the same.
+constexpr double kRateTolerance = 0.01;
+
+// The largest whole number by which a rate may be a multiple or a fraction of a norm's rate.
+// Up to 4 no rate is related to two norms; with 5, 120 would be both 4 x 30 and 5 x 24.
+constexpr int kMaxRateFactor = 4;
+
+bool isNormRate(const NormValues& norm, double fps) {
+    return std::fabs(fps - norm.rate.value()) < kRateTolerance ||
+           std::fabs(fps - norm.nominalRate.value()) < kRateTolerance;
+}
+
+// True for the norm's rate itself and for that rate multiplied or divided by 2 to kMaxRateFactor.
+// The asked rate is scaled to the norm's before comparing, so the tolerance is the same for
+// every factor.
+bool isRelatedRate(const NormValues& norm, double fps) {
+    for (int factor = 1; factor <= kMaxRateFactor; ++factor)
+        if (isNormRate(norm, fps / factor) || isNormRate(norm, fps * factor)) return true;
+    return false;
+}
+
+// 25, 50 or 12.5 gives PAL; 29.97, 30, 59.94, 60 or 15 gives NTSC; 23.976, 24, 48 or 12 gives film.
+// An unset rate, and one related to no norm (20, for example), falls back to PAL.
 const NormValues& normFromRate(const Rational& rate) {
-    if (!rate.isSet() || std::fabs(rate.value() - 25.0) < 0.01) return kNorms[0];
-    if (std::fabs(rate.value() - 24000.0 / 1001) < 0.01) return kNorms[2];
-    return std::fabs(rate.value() - 30000.0 / 1001) < 0.01 || std::fabs(rate.value() - 30.0) < 0.01 ? kNorms[1]
-                                                                                                    : kNorms[0];
+    if (!rate.isSet()) return kNorms[0];
+    for (const auto& n : kNorms)
+        if (isRelatedRate(n, rate.value())) return n;
+    return kNorms[0];
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
             norm = &n;
             standardName = name.substr(std::string(n.prefix).size());
         }
-    // With no prefix, "dvd" under a frame rate of 24000/1001 takes the film norm: 720x480, GOP 18.
+    // With no prefix, "dvd" under a frame rate of 24000/1001, 24 or 48 takes the film norm:
+    // 720x480, GOP 18.
     if (!norm) norm = &normFromRate(s.frameRate);
 
     const DiscStandard* standard = nullptr;
@@ -91,6 +116,7 @@
     s.format = standard->format;
     s.width = standard->width;
     s.height = norm->norm == Norm::Pal ? standard->palHeight : standard->ntscHeight;
+    // The asked rate only selects the norm: 60 or 15 without a prefix becomes 30000/1001 here.
     s.frameRate = norm->rate;
     s.gopSize = norm->gopSize;
     s.pixelFormat = "yuv420p";
